`--axml` on the set command takes a single document, and every file in the batch receives that same text. ADM documents usually describe one recording, so tagging a folder of takes means one run per file. When `--axml` names a folder, each audio file should instead get the document in that folder that has its own base name and the extension `.xml`, so `take1.wav` gets `take1.xml`. A file whose document cannot be read should be left untouched, with a reason naming that document, while the rest of the batch continues. Giving a single document must work as before.

Today `RunSet` resolves `--axml` once, before the batch. It opens the value as an `std::ifstream`, reads it into one `AXML` assignment in `documents`, and each file's `edits` starts as a copy of that vector. There is no way for two files in one run to receive different documents. For `Originator` or a similar field a shared value is normal, but an ADM document describes the tracks and objects of one recording, so the shared case is probably the rarer one.

A folder is a natural value for the option, because it currently has no useful meaning. The only check is `if (!in)`, and on Linux a stream can probably be opened on a directory even though reading from it then fails. So a folder is not even sure to reach the message that the document cannot be read. Giving it a meaning takes nothing away from anyone who passes a document, and it needs no new option, which the command line parser would have to learn about.

I considered making the `--axml` value a template with a placeholder for the file's name. That would change how an existing path containing the placeholder's characters is read, and it would need its own syntax errors. I also considered looking for a document beside each audio file, but nothing in the present option expresses that request. A folder can be recognised with `::stat`, which this file already calls for the modification time, and the rule for the name inside it fits in one sentence.

The name is the audio file's stem plus `.xml`. I append the extension to the stem as text instead of calling `replace_extension`, because a stem may contain a dot of its own: `take.1.wav` has the stem `take.1`, and replacing its extension would look for `take.xml`. The audio file's directory plays no part, so `day1/take1.wav` and `day2/take1.wav` in one run both get `take1.xml`. That follows from using one flat folder, and I accept it.

The documents in a folder are read when each file's turn comes, not all before the batch. Reading them up front would hold every document in memory, and one missing document would stop files that have theirs. `FileAssignments` already returns a reason when a file's modification time cannot be read, and its caller adds "; left untouched" and does not reach `EditFile`. A missing or unreadable document is the same kind of problem, so it takes the same route. `RunBatch` names the failure on standard error, goes on to the next file and returns `kExitSomeFailed` at the end.

Order matters too. The shared document sits at the head of `edits`, ahead of the values from the file's time and name and ahead of the typed assignments, which win over what precedes them. The document from a folder must have the same place, so `FileAssignments` adds it before anything else. In folder mode `documents` stays empty, so a file never gets two documents from `--axml`. The folder is passed as a pointer to the option's value, which belongs to `invocation` and therefore outlives the batch.

Take `--axml adm` with `day1/take1.wav` and `day1/take2.wav`, where `adm` is a folder holding only `take1.xml`. Under the present lines `adm` itself is opened as the document, and neither file can get `take1.xml`. Under the new lines the first file's edits begin with the bytes of `adm/take1.xml`. The second fails with "its document adm/take2.xml cannot be read; left untouched", and `EditFile` is not called for it.

With `--axml show.xml` naming a readable document, `IsFolder` is false and the bytes are read through the same binary stream into the same single assignment, so both files still receive that text. If `show.xml` cannot be opened, `ReportUsageError` still gets "--axml show.xml: the document cannot be read" before any file is touched. A pipe given as the document also still works, since `::stat` consumes nothing from it and the stream is opened once.

Both modes share one reading function, so the bytes are treated alike. It also refuses a directory, because a folder could contain a subfolder called `take1.xml`. Without that check the read would meet the same doubtful directory stream, in the middle of a batch. The comments need adjusting as well: the opening one says that an unreadable document stops the run, which holds only for a single document, and the one above the skip mentions only time and name.

Tests should give a folder with two different documents and check that each file holds its own bytes. They should remove one document and check that its audio file is unchanged, that the other is still edited and that the exit code is 1. A file called `take.1.wav` should pin the name rule, and a typed `AXML` assignment alongside a folder should pin the order. It is also worth confirming that `ParseCommandLine` does not itself reject a folder as the option's value; probably it only takes the text.

@@ -3,11 +3,13 @@
  * matched in the file's name and its modification time, then hands them to EditFile with the
  * dry-run, save and edit-rule choices. The name pattern and the document are prepared once before
  * the batch, so a bad pattern or an unreadable document stops the run as a usage error before any
- * file.
+ * file. A folder given to --axml holds one document per file instead, and each is read when its
+ * file's turn comes.
  */
 #include "cli/SetCommand.h"
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,10 +34,41 @@
     return std::vector<Assignment>{{"OriginationDate", strDate}, {"OriginationTime", strTime}};
 }
 
-// The edits of one file: those filled from its name and time first, then those typed, which
-// win over them.
+bool IsFolder(const CString& strPath) {
+    struct stat status {};
+    return ::stat(strPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The document's bytes exactly as they stand on disk; nothing when it cannot be read.
+std::optional<CString> DocumentOf(const CString& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    // A folder may open as a stream too, though no byte can be read from it.
+    if (!in || IsFolder(strPath)) {
+        return std::nullopt;
+    }
+    return CString(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the folder given to --axml holds the document of one file: "take1.xml" for
+// "day2/take1.wav", and "take.1.xml" for "take.1.wav".
+CString DocumentPathIn(const CString& strFolder, const CString& strPath) {
+    const auto stem = std::filesystem::path(strPath).stem();
+    return (std::filesystem::path(strFolder) / stem).string() + ".xml";
+}
+
+// The edits of one file: its own document from the folder, when one is given, and those filled
+// from its name and time first, then those typed, which win over them.
 CString FileAssignments(const CString& strPath, const Invocation& invocation,
-                        const CNamePattern* pPattern, std::vector<Assignment>& rEdits) {
+                        const CNamePattern* pPattern, const CString* pFolder,
+                        std::vector<Assignment>& rEdits) {
+    if (pFolder) {
+        const CString strDocument = DocumentPathIn(*pFolder, strPath);
+        const auto document = DocumentOf(strDocument);
+        if (!document) {
+            return "its document " + strDocument + " cannot be read";
+        }
+        rEdits.push_back({"AXML", *document});
+    }
     if (invocation.bDateFromFile) {
         const auto dated = DateFromFile(strPath);
         if (!dated) {
@@ -70,13 +103,16 @@
         }
     }
     std::vector<Assignment> documents;
+    const CString* pFolder = nullptr;  // of documents, one for each file
     if (const CString* pAxml = invocation.OptionValue("--axml")) {
-        std::ifstream in(*pAxml, std::ios::binary);
-        if (!in) {
+        if (IsFolder(*pAxml)) {
+            pFolder = pAxml;
+        } else if (const auto document = DocumentOf(*pAxml)) {
+            // The whole document is the AXML value, byte for byte, and heads every file's edits.
+            documents.push_back({"AXML", *document});
+        } else {
             return ReportUsageError("--axml " + *pAxml + ": the document cannot be read");
         }
-        // The whole document is read byte for byte as the AXML value and heads every file's edits.
-        documents.push_back({"AXML", CString(std::istreambuf_iterator<char>(in), {})});
     }
     const EditChoice choice{invocation.bDryRun, SaveOptionsOf(invocation), EditRulesOf(invocation)};
     const int nExit = RunBatch(invocation.files, [&](const CString& strPath) {
@@ -84,9 +120,9 @@
         // another.
         std::vector<Assignment> edits = documents;
         const CNamePattern* pPattern = pattern ? &*pattern : nullptr;
-        if (CString strProblem = FileAssignments(strPath, invocation, pPattern, edits);
+        if (CString strProblem = FileAssignments(strPath, invocation, pPattern, pFolder, edits);
             !strProblem.empty()) {
-            // A file whose time or name gives no values is skipped without being edited.
+            // A file whose document, time or name gives no values is skipped without being edited.
             return strProblem + "; left untouched";
         }
         return EditFile(strPath, edits, choice);
